Services reports finished work, such as advert initialisation, from inside Services::Tick. If such a callback calls Services::ReplaceAdvertising, another Replace function or Services::Reset, the service whose Tick is still running is destroyed under its own feet, and its code carries on in freed memory. Game code and tests should be able to swap or drop services from a callback made during a tick. The new service, or the empty slot, should take effect at once, while the old one stays valid until the tick has finished. Outside a tick, the old service should still be destroyed immediately.

Tick calls each filled slot of localization, analytics and advertising through the owning pointer, for example r.advertising->Tick(frame). The Replace functions assign straight to that same unique_ptr, and Reset calls reset() on it, so both destroy the previous service on the spot. That is fine between frames. It is not fine when the call comes from a callback that the service makes in its own Tick, because the object is deleted while one of its member functions is still on the stack.

The interfaces make this an ordinary thing to run into. Advertising promises that its reports run in later frames and never inside the call that asked, so its initialisation callback most likely runs from Tick. A localization change listener can also be told there, once the texts have loaded. A callback that reacts to a failed initialisation by installing a different advertising service is a reasonable use of ReplaceAdvertising, yet today it is undefined behaviour as soon as the old Tick touches a member after the callback returns.

Take a localization service whose Tick calls Services::ReplaceLocalization(nullptr) and then increments a counter member, and call Services::Tick(7). Under the present lines the assignment deletes the service, and the increment writes to freed memory. Under the new lines tickDepth is 1 at that moment, so the slot becomes null and the old service moves into retired, where the increment is valid. Tick then goes on to analytics and advertising. When it leaves, tickDepth falls to 0 and retired is cleared, which destroys the old service. If nothing has asked for localization in the meantime, Services::Tick(8) finds the slot empty and passes over it.

I considered postponing the replacement itself until the end of the tick. That would make a callback that replaces a service and then immediately asks for it get the old one, which contradicts what a Replace call says. Changing the slot at once and postponing only the destruction keeps the visible result of the call the same and changes just the lifetime. Making the slots shared_ptr and copying each one around its Tick call would also work, but it protects only the service being ticked at that point, and the slot types would have to change for the sake of one function.

All six Replace functions and Reset therefore go through one helper, Put, which takes the slot as a pointer to member, stores the new value and then decides what happens to the old one. It fills the slot before the old service can be destroyed, which is also the order that unique_ptr assignment and reset() follow, so a destructor that looks at its slot finds the same thing as before. With tickDepth at 0, for example when a test calls ReplaceAnalytics between ticks, the previous service is destroyed before Put returns, exactly as now.

The tick state belongs in Registry rather than in a global, because each engine has its own registry and a tick of one must not delay destruction in another. It is a depth and not a flag because a callback may call Services::Tick again, and only the outermost call may destroy what was retired. TickScope does the counting in its constructor and destructor, so a callback that throws out of Tick does not leave the registry deferring forever.

A service installed during a tick is picked up naturally. If its slot has not been reached yet, it is ticked in the same pass, and otherwise it waits for the next one. That follows from Tick reading each slot just before it calls it, and I leave it so. Haptics, preferences and screen capture have no call in Tick, but they use the same helper, so a reference to one of them held by code running in the tick also stays valid until the tick ends.

The comments on the Replace functions and on Reset say or imply immediate destruction, so they need the exception for a running tick. A test should install a service that replaces itself from Tick and records its destructor, then check that the destructor has not run when the Replace call returns, and that it has run once Services::Tick returns. The same test with Reset, and one Replace call outside a tick that destroys at once, would pin down the rest.

@@ -23,6 +23,20 @@
     std::unique_ptr<AdvertisingService> advertising;
     std::unique_ptr<HapticsService> haptics;
     std::unique_ptr<ScreenCaptureService> screenCapture;
+    // Services taken out of their slots while Tick runs. One of them may be the service being
+    // ticked, so they are kept until the outermost Tick is over.
+    std::vector<std::shared_ptr<void>> retired;
+    int tickDepth = 0;  // a callback may call Tick again
+};
+// Marks a registry as being ticked, also when a callback throws.
+struct TickScope {
+    explicit TickScope(Registry& registry) : r(registry) { ++r.tickDepth; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    ~TickScope() {
+        if (--r.tickDepth == 0) r.retired.clear();
+    }
+    Registry& r;
 };
 // Each engine has its own services; without one (a test of a service alone) they are process-wide.
 Registry& R() {
@@ -36,6 +50,14 @@
 Interface& Get(std::unique_ptr<Interface>& slot) {
     if (!slot) slot = std::make_unique<Local>();
     return *slot;
+}
+// Fills (or empties) a slot at once. The previous service is destroyed here, or at the end of
+// the tick when one is running.
+template <class Interface>
+void Put(std::unique_ptr<Interface> Registry::*slot, std::unique_ptr<Interface> next = nullptr) {
+    Registry& r = R();
+    std::unique_ptr<Interface> previous = std::exchange(r.*slot, std::move(next));
+    if (previous && r.tickDepth > 0) r.retired.push_back(std::move(previous));
 }
 }  // namespace
 
@@ -56,17 +78,19 @@
 ScreenCaptureService& Services::ScreenCapture() { return Get<ScreenCaptureQueue>(R().screenCapture); }
 
 // The previous service is destroyed here, so references obtained from Preferences() earlier must
-// not be used afterwards. The same holds for the other Replace functions.
-void Services::ReplacePreferences(std::unique_ptr<PreferencesService> s) { R().preferences = std::move(s); }
-void Services::ReplaceLocalization(std::unique_ptr<LocalizationService> s) { R().localization = std::move(s); }
-void Services::ReplaceAnalytics(std::unique_ptr<AnalyticsService> s) { R().analytics = std::move(s); }
-void Services::ReplaceAdvertising(std::unique_ptr<AdvertisingService> s) { R().advertising = std::move(s); }
-void Services::ReplaceHaptics(std::unique_ptr<HapticsService> s) { R().haptics = std::move(s); }
-void Services::ReplaceScreenCapture(std::unique_ptr<ScreenCaptureService> s) { R().screenCapture = std::move(s); }
+// not be used afterwards. Called from within Tick, it lives until that tick is over, so a service's
+// own callback may replace it. The same holds for the other Replace functions.
+void Services::ReplacePreferences(std::unique_ptr<PreferencesService> s) { Put(&Registry::preferences, std::move(s)); }
+void Services::ReplaceLocalization(std::unique_ptr<LocalizationService> s) { Put(&Registry::localization, std::move(s)); }
+void Services::ReplaceAnalytics(std::unique_ptr<AnalyticsService> s) { Put(&Registry::analytics, std::move(s)); }
+void Services::ReplaceAdvertising(std::unique_ptr<AdvertisingService> s) { Put(&Registry::advertising, std::move(s)); }
+void Services::ReplaceHaptics(std::unique_ptr<HapticsService> s) { Put(&Registry::haptics, std::move(s)); }
+void Services::ReplaceScreenCapture(std::unique_ptr<ScreenCaptureService> s) { Put(&Registry::screenCapture, std::move(s)); }
 
 // Empty slots are passed over: ticking never creates a service.
 void Services::Tick(long long frame) {
     Registry& r = R();
+    TickScope ticking(r);
     if (r.localization) r.localization->Tick(frame);
     if (r.analytics) r.analytics->Tick(frame);
     if (r.advertising) r.advertising->Tick(frame);
@@ -78,13 +102,12 @@
 }
 
 // Clears only the registry R picks now, the current engine's or the detached one. References to
-// its services dangle afterwards.
+// its services dangle afterwards, or from the end of the tick when called from within Tick.
 void Services::Reset() {
-    Registry& r = R();
-    r.advertising.reset();
-    r.analytics.reset();
-    r.localization.reset();
-    r.preferences.reset();
-    r.haptics.reset();
-    r.screenCapture.reset();
+    Put(&Registry::advertising);
+    Put(&Registry::analytics);
+    Put(&Registry::localization);
+    Put(&Registry::preferences);
+    Put(&Registry::haptics);
+    Put(&Registry::screenCapture);
 }
